The recent file tests cover only part of what a new CLumoApp finds in the stored list. They have no case for a missing settings file, for a file with more than ten entries, or for a file with empty entries. The removal test also reads the store only after the list is cleared, so it would pass even if nothing had been stored while the application was alive. Please cover these starting states, and check that adding and removing reach the store at once. A user whose program ends abnormally relies on that.

The header of CLumoApp makes promises about the store that the tests only partly check. It says that InitializeRecentFileList reads at most 10 entries and skips empty ones, and that both AddToRecentFileList and RemoveFromRecentFileList store their result at once. The file comment describes both existing tests in the same way: one CLumoApp changes the list, and another must find what the first one stored. So every list read from the store so far comes from CLumoApp itself, and a file with other contents is never tried.

The weaker point is in RemovesByIndexAndClearsEverythingStored. It adds files 1 to 3, removes index 0, clears the list, and only then lets a second CLumoApp read the store. That last check expects an empty list. An empty list is also what the second object would find if the first one had written nothing since it was created, because the temporary configuration folder starts without a settings file.

With concrete values, the present test looks at the store once, at the end, and accepts an empty list. A program that delays all writing until the destructor gives that same empty list, since app is still alive at that moment. Reading the store after the three additions should give experiment3, experiment2, experiment1, and after the removal experiment2, experiment1. With these two checks in front of it, the final empty list shows that clearing really took something out of the store.

I want one small helper for this, StoredList, which creates a CLumoApp, calls InitializeRecentFileList and returns a copy of RecentFiles. The removal test already creates a second CLumoApp beside a living one, so this is an accepted way to read the store here. The copy matters because the reader is destroyed when the helper returns. The same helper can replace the three lines at the end of that test without changing what they check.

I could search the text of Lumo.ini after each step instead, as the first test does for the group name. That suits a check of the stored format, but it is awkward for a list: I would have to prove that each expected key is present and that each outdated one is gone. Comparing the whole vector from a new CLumoApp covers the order, the length and leftover entries in one check. It is also closer to what matters to the user, namely what the next start of the program finds.

For the starting states I need a settings file that the test writes itself. The fixture gets Ini for the path, WriteIni to create the KYV folder and write the group header followed by the given lines, and Entry to build one line such as File4=/data/experiment4.ihl. The group header is the percent-encoded form that the first test already looks for in the stored file. The first test then takes its path from Ini too, so the location is spelled out in one place only. WriteBytes from the kzo fixture header does the writing, just as ReadBytes from there already does the reading.

The first new case writes File1 to File12, all filled in, and expects experiment1 to experiment10 in that order. File1 is the newest, so the two oldest entries are the ones left out. I build the expectation with CLumoApp::kMaxRecentFiles, because that constant is the public limit. I keep empty entries out of this case on purpose. The header does not say whether an empty entry counts towards the ten, and a test should not settle that question by accident.

The second case writes an empty File1, a filled File2, an empty File3 and a filled File4. It expects experiment2 followed by experiment4, so skipping must neither leave blank strings in the list nor disturb the order. An empty first entry is worth having, because code that stops at the first blank would return nothing at all. I leave out a key that is missing altogether, since the header speaks only of empty entries.

The same case then adds file 6 and reads the store again, expecting experiment6, experiment2, experiment4. The file held a File4 before, while the new list has only three entries. If writing left the old File4 in place, the reader would probably return experiment4 twice, and the comparison would catch it. I expect the program to handle this, because clearing is documented as storing the empty list, and the existing clear test needs outdated entries to disappear.

The third case is the first start of the program, with no settings file. It asserts that Ini does not exist and then expects StoredList to be empty. The assertion is a guard on the fixture: if a file were already there, the result would say nothing about a first start. The removal test relies on such an empty start indirectly, but a failure there would look like a problem with removal.

In the removal test I also add index 2 to the ignored indexes. After the newest file is removed the list has two entries, so index 2 is the first one past the end, and an off-by-one comparison would fail exactly there. The existing index 7 lies well past the end and would not reveal such a mistake, since a check that wrongly allowed index 2 would still reject 7. Index 7 and index -1 stay, so a far index and a negative one are still tried.

The file comment has to change as well, because it says that in both tests one CLumoApp prepares the list for another. With cases that write Lumo.ini themselves, that is no longer true. No check is given up: the last one in the removal test still demands an empty list from a new CLumoApp while app is alive. The new files lie under the fixture's temporary configuration folder, so the settings of whoever runs the tests stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recently used files that CLumoApp keeps and stores for the user. The fixture
  * points XDG_CONFIG_HOME to a temporary folder and puts the old value back afterwards, so the
- * settings of whoever runs the tests are not touched. In both tests one CLumoApp changes the list,
- * and another then calls InitializeRecentFileList and must find what the first one stored.
+ * settings of whoever runs the tests are not touched. What one CLumoApp stores, another must find
+ * through InitializeRecentFileList, also while the first one is still alive. Some tests write
+ * Lumo.ini themselves instead, for contents that CLumoApp does not store on its own.
  */
 #include <cstdlib>
 #include <optional>
@@ -39,6 +40,20 @@
         m_folder.reset();
     }
     fs::path Config() const { return m_folder->Path() / "config"; }
+    fs::path Ini() const { return Config() / "KYV" / "Lumo.ini"; }
+
+    // Puts a settings file with these entries in place. To be called before any CLumoApp reads it.
+    void WriteIni(const std::string& entries) const
+    {
+        fs::create_directories(Ini().parent_path());
+        kzo_test::WriteBytes(Ini(), "[Recent%20File%20List]\n" + entries);
+    }
+    // The line of the settings file that stores File(n) under the key "File<n>".
+    static std::string Entry(int n)
+    {
+        const std::string number = std::to_string(n);
+        return "File" + number + "=/data/experiment" + number + ".ihl\n";
+    }
 
     // The reverse of RecentFiles(), which has the newest file at the front.
     static std::vector<std::wstring> LeastRecentFirst(const CLumoApp& app)
@@ -48,6 +63,13 @@
         return list;
     }
     static std::wstring File(int n) { return L"/data/experiment" + std::to_wstring(n) + L".ihl"; }
+    // What a new CLumoApp reads from the store, newest first. Another one may be alive meanwhile.
+    static std::vector<std::wstring> StoredList()
+    {
+        CLumoApp reader;
+        reader.InitializeRecentFileList();
+        return reader.RecentFiles();
+    }
 
     std::optional<lumo_test::TestFolder> m_folder;
     std::optional<std::string> m_old;
@@ -75,7 +97,7 @@
         EXPECT_EQ(LeastRecentFirst(app).back(), File(5));
     }
     EXPECT_EQ(CLumoApp::GetInstance(), nullptr);
-    const fs::path stored = Config() / "KYV" / "Lumo.ini";
+    const fs::path stored = Ini();
     ASSERT_TRUE(fs::exists(stored));
     const std::string ini = kzo_test::ReadBytes(stored);
     EXPECT_NE(ini.find("[Recent%20File%20List]"), std::string::npos) << ini;
@@ -89,25 +111,59 @@
     EXPECT_EQ(next.RecentFiles().back(), File(3));
 }
 
+TEST_F(RecentFileListTest, StartsEmptyWithoutASettingsFile)
+{
+    ASSERT_FALSE(fs::exists(Ini()));
+    EXPECT_TRUE(StoredList().empty());
+}
+
+TEST_F(RecentFileListTest, ReadsOnlyTheTenNewestOfALongerStoredList)
+{
+    // File1 is the newest, so File11 and File12 are the ones left out.
+    std::string entries;
+    std::vector<std::wstring> expected;
+    for (int n = 1; n <= 12; ++n) {
+        entries += Entry(n);
+        if (n <= CLumoApp::kMaxRecentFiles)
+            expected.push_back(File(n));
+    }
+    WriteIni(entries);
+    EXPECT_EQ(StoredList(), expected);
+}
+
+TEST_F(RecentFileListTest, SkipsEmptyStoredEntriesAndKeepsTheOrder)
+{
+    WriteIni("File1=\n" + Entry(2) + "File3=\n" + Entry(4));
+    CLumoApp app;
+    app.InitializeRecentFileList();
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::wstring>{File(2), File(4)}));
+
+    // Three entries are stored now, so the old File4 must not show up behind them.
+    app.AddToRecentFileList(File(6));
+    EXPECT_EQ(StoredList(), (std::vector<std::wstring>{File(6), File(2), File(4)}));
+}
+
 TEST_F(RecentFileListTest, RemovesByIndexAndClearsEverythingStored)
 {
     CLumoApp app;
     app.InitializeRecentFileList();
     for (int n = 1; n <= 3; ++n)
         app.AddToRecentFileList(File(n));
+    // Stored already. Without this, the check for an empty store at the end would prove little.
+    EXPECT_EQ(StoredList(), (std::vector<std::wstring>{File(3), File(2), File(1)}));
     // Index 0 is file 3 here. Indexes outside the list, too large or negative, are ignored.
     app.RemoveFromRecentFileList(0);    // the newest
+    app.RemoveFromRecentFileList(2);    // just past the two that remain
     app.RemoveFromRecentFileList(7);    // none there
     app.RemoveFromRecentFileList(-1);
     EXPECT_EQ(LeastRecentFirst(app), (std::vector<std::wstring>{File(1), File(2)}));
+    EXPECT_EQ(StoredList(), (std::vector<std::wstring>{File(2), File(1)}));
     app.ClearRecentFileList();
     EXPECT_TRUE(LeastRecentFirst(app).empty());
 
     // The first app is still alive, so the clearing must have reached the store without waiting
     // for its destructor.
-    CLumoApp next;
-    next.InitializeRecentFileList();
-    EXPECT_TRUE(next.RecentFiles().empty());
+    EXPECT_TRUE(StoredList().empty());
 }
 
 }  // namespace
